When a pasted recipe says "Makes about 24 cookies", or has "Yield" with "About 24 cookies" on the next line, the value isn't recognised because a word comes before the number. Estimates like these, in English and Spanish, should fill the yield and time fields as exact numbers do.

Two checks decide whether a label without a colon has a value. In `fieldOf`, a `bare` label followed by a space counts only if the first character after the space is a digit. In `splitPastedRecipe`, `valueBelow` accepts the next line only if it is at most 30 characters long and its first character is a digit. Cooks often write estimates, and a word such as "about" fails both checks although a number follows immediately.

For "Makes about 24 cookies", `rest.trimmed()` is "about 24 cookies". Its first character is "a", so the loop reaches `continue` and the label is passed over. With the new check, the same line gives the yield "about 24 cookies". For "Yield" above "About 24 cookies", `valueBelow` is false now and becomes true, so the whole second line becomes the value. I keep the qualifying word in the value, because dropping it would turn the cook's estimate into an exact count. Code that scales by yield probably looks for the number within the text, but that still has to be checked.

Both places need the same rule, so one helper, `startsWithCount`, serves both. Simply dropping the digit requirement would be shorter, but then ordinary text such as "Makes a lovely gift" would become a yield. The helper therefore accepts a fixed set of English and Spanish qualifiers, or "~", and only with a digit directly after them. It matches on `folded` text, so capitals make no difference. The plain `isDigit` test stays first, so whatever passes today still passes. Numbers written as words remain unrecognised.

The rule covers times as well as yields: "Ready in about 30 minutes" now counts as a total time. Text recognised this way goes to its field instead of being treated as ordinary text, just as "Makes 24 cookies" is today. Tests should pin down the one-line and two-line forms, a Spanish line such as "Para unas 6 personas", and "Makes a lovely gift" still not being a yield.

@@ -151,6 +151,16 @@
     QString value;
 };
 
+// Whether s starts with a number, alone or after a word that makes it an
+// estimate ("24", "about 24", "up to 6", "~4", "unas 6").
+bool startsWithCount(QStringView s)
+{
+    static const QRegularExpression estimate(
+        QStringLiteral("^(?:~\\s*|(?:about|around|approx(?:\\.|imately)?|up to|"
+                       "unos|unas|aprox(?:\\.|imadamente)?|alrededor de|hasta)\\s+)\\d"));
+    return !s.isEmpty() && (s.front().isDigit() || estimate.match(folded(s)).hasMatch());
+}
+
 FieldValue fieldOf(const QString& part)
 {
     const QString t = part.trimmed();
@@ -167,7 +177,7 @@
         if (!f.startsWith(QLatin1String(l.word)))
             continue;
         // The label ends at a colon (a dot, a dash), or at a space before
-        // a number.
+        // a number or an estimate ("about 24").
         if (f.size() == n)
             return {l.field, QString()};
         QStringView rest = QStringView(t).mid(n);
@@ -177,7 +187,7 @@
             // "Preparación:" with nothing after it is a heading.
             if (rest.isEmpty() && l.field != Field::Source)
                 return {l.field, QString()};
-        } else if (after == QLatin1Char(' ') && l.bare && !rest.trimmed().isEmpty() && rest.trimmed()[0].isDigit()) {
+        } else if (after == QLatin1Char(' ') && l.bare && startsWithCount(rest.trimmed())) {
             rest = rest.trimmed();
         } else {
             continue;
@@ -391,7 +401,7 @@
         // alone without a value below it ("Bake") is text.
         const QList<FieldValue> fields = fieldsOf(line);
         const bool valueBelow = i + 1 < lines.size() && !lines[i + 1].isEmpty() && lines[i + 1].size() <= 30 &&
-                                lines[i + 1][0].isDigit();
+                                startsWithCount(lines[i + 1]);
         const bool alone = fields.size() == 1 && fields[0].value.isEmpty();
         if (!fields.isEmpty() && (!alone || valueBelow) &&
             (part != Part::Directions || fields.size() > 1 || wordCount(line) <= 4)) {
